An equaliser preset, bass boost, surround widening or volume boost set before addEffectToPlayer is stored but never applied to the effect made afterwards, so the getters report a setting nobody hears. These four settings should take effect once the effects are made.

addEffectToPlayer makes the bass boost, old surround, volume boost and equaliser effects disabled and registers them immediately. A setter called before that point only stores its value, because there is no effect to reach yet, and these lines never look at the stored value again. For example, after setBass(0.5) followed by addEffectToPlayer, the manager still holds 0.5 in bass_, but bassBoostEffect_ stays off until someone calls setBass again.

The simplest remedy is to pass each stored value through its own setter once its effect exists. The scaling and the on/off decision then stay in the setter and are not repeated here. I limit this to the four effects that their setters switch directly: they need no volume dip, so each can be configured before registerEffect hands it to the player. With the new lines, the same sequence calls setBass(0.5) on the newly made effect, so it is already on when the player receives it. With an untouched manager the call is setBass(0.0), which should leave the effect off as it is now; callers already pass 0.0 to reset bass.

The equaliser needs more care. setEqValue ignores a preset equal to the one it already holds, so passing eqValue_ straight back would do nothing. I therefore take the stored preset out under eqMutex_, release the lock, and then call setEqValue, which stores the preset again. The lock has to be released first because setEqValue probably takes the same non-recursive mutex. A null preset goes the same way and should just leave the equaliser off. The bands are probably read again at that moment, so a preset altered in the meantime would be applied as it then stands.

A test should set a non-flat preset and non-zero values for the other three, call addEffectToPlayer, and check that the four registered effects process audio differently from disabled ones. It should also check that eqValue() still returns the same preset object, and that a manager with no earlier settings registers these four effects disabled, in the same order as today.

@@ -1,8 +1,9 @@
 /*
  * Turns interface values into parameter records and on/off switches for a set of audio effects.
  * addEffectToPlayer makes the effects and hands raw pointers to the player; a setter called before
- * then stores its value but reaches no effect. The equaliser, bass boost, old surround and volume
- * boost are switched directly by their setters. The surround effect, the two bass modes and the 3D
+ * then stores its value but reaches no effect yet. The equaliser, bass boost, old surround and
+ * volume boost are switched directly by their setters, and addEffectToPlayer applies the values
+ * stored for these four by then. The surround effect, the two bass modes and the 3D
  * effect are switched on through processEffect, which queues a volume dip that does the enabling,
  * while switching them off takes no dip. The dips share one queue, and each new request cancels
  * the earlier ones.
@@ -101,13 +102,25 @@
         if (player_ && effect) player_->addAudioEffect(effect.get(), kTrackIndex);
     };
 
+    // The next four effects take up what their setters stored before this call. The player does not
+    // hold them yet, so no dip is needed.
     bassBoostEffect_ = make(EffectType::BassBoost, false);
+    setBass(bass_);
     registerEffect(bassBoostEffect_);
     oldSurroundEffect_ = make(EffectType::OldSurround, false);
+    setSurround(surround_);
     registerEffect(oldSurroundEffect_);
     volumeBoostEffect_ = make(EffectType::VolumeBoost, false);
+    setVolumeBoostEnergy(volumeBoostEnergy_);
     registerEffect(volumeBoostEffect_);
     iireq10Effect_ = make(EffectType::Iireq10, false);
+    // setEqValue ignores a preset equal to the one it holds, so the stored one is taken out first.
+    std::shared_ptr<EQValue> storedPreset;
+    {
+        std::lock_guard lock(eqMutex_);
+        storedPreset.swap(eqValue_);
+    }
+    setEqValue(std::move(storedPreset));
     registerEffect(iireq10Effect_);
     surroundEffect_ = make(EffectType::Surround, false);
     // Must follow the assignment above, since setSurroundParam reaches the effect through the
